Choosing flat lighting (`FlatLit`) on a textured mesh has no effect today: its polygons come out exactly as under `CornerLit`, with lighting that varies from corner to corner. On a plain coloured mesh, flat lighting is documented as one colour per polygon, so the two kinds of mesh do not match in one scene. A textured mesh under `FlatLit` should light each polygon uniformly with the mean of its corners, on sides with an image and on sides without one. `FlatLit` is the default, so meshes that never choose a method will change appearance too. `CornerLit` and sides marked for no shading should look as they do now.

The switch in `draw` sends `FlatLit` and `CornerLit` to the same function, `drawLitTextured`, and nothing in the lit lines I am about to change looks at `m_shadingMethod` again. The two methods therefore produce identical output on a textured mesh. A caller who picks `FlatLit` to get a faceted look gets smooth lighting, and nothing tells them that the choice was ignored.

The base class documents what the methods mean. `ColorPolygons3D` describes method 1 as the mean of the lit corner colours, sent as a type 1 polygon with 3 bytes, and method 2 as one colour per corner, sent as type 2. A textured mesh is a `ColorPolygons3D` and inherits `setShadingMethod`, so it is reasonable to expect the same distinction here.

There are two places where the distinction is lost. For a side without an image, `drawLitTextured` calls `colourCorners` and always passes its result on as a `CornerColourPolygon` of `3 * n` bytes. For a lit side with an image, `writeCornerLighting` looks up the light and highlight of each pair and writes them for that corner. Both places need the mean, because a mesh that is flat only on its plain sides would look worse than one that is consistently smooth.

For the plain side I keep the call to `colourCorners` and average its n colours afterwards, channel by channel. The result goes out as a `FlatColourPolygon` with 3 bytes, which is the type the base class documents for this method. Sending type 2 with n equal colours would probably look the same, but the camera would then have to interpolate values that never change.

As an example, take a plain triangle whose three lit corners come back with red values 90, 120 and 180. The present code sends a type 2 polygon with 9 bytes that carries those three reds. With the change it sends a type 1 polygon with 3 bytes, and its red is 390 / 3 = 130. The division is an integer division, so reds of 100, 101 and 101 give 100. I assume the base class truncates in the same way, and that still has to be checked, because a difference of one step between neighbouring meshes is possible otherwise.

For the textured side there is no record type with a single light for the whole polygon. The record holds lighting values per corner, and the code that reads it back walks it in fixed steps of 8 or 16 bytes. I therefore leave the layout alone and write the same mean values into every corner's place. Interpolating equal values gives a constant, so the polygon comes out uniformly lit and neither the camera nor the record reader has to know about the method.

I average the diffuse sums before they are converted to integers, not the converted values. At depth 1 the conversion goes through `textureIntensity`, which is documented to clamp at 1023 and to turn negative input into 1023 as well. Averaging its results would mix clamped numbers into the mean. Averaging the light first means the conversion runs on one meaningful value, and both depths share the same mean.

With numbers at depth 2, suppose the corners of a lit triangle have red sums 0.25, 0.5 and 1.5. Today the record holds 64, 128 and 384 for the three corners. Under `FlatLit` the mean is 0.75, so every corner holds 192. At depth 1, corners whose channels are all 0.5, all 1.0 and all 1.5 have a mean of 1.0 on each channel, and `textureIntensity` maps that to 255 for all three. Under `CornerLit` the values stay separate, exactly as they are now.

The sums are accumulated in double and converted back to float after the division. The conversion to fixed point truncates, so a mean that lands just below the true value could lose a whole step. For a polygon whose corners already share one light, the mean in double should give that same float back for ordinary corner counts, and such a polygon then keeps the values it has today. The byte sums use 64-bit integers, because the slot limit of the base class is large enough to overflow an int in theory.

The lookup itself moves into a small helper that returns the light and highlight of one corner, with `NoLight` and `NoCorner` standing in where a cache has nothing for the pair. Both methods go through it, so an uncovered pair is treated as unlit in either case. Under `FlatLit` that corner counts in the mean as dark, which lowers the polygon's light instead of ignoring the corner. I prefer this to skipping it, since the corner is drawn dark under `CornerLit` too.

I also considered choosing the lighting of one corner, say the first, in place of a mean. That would be cheaper, but it would disagree with the documented rule for coloured meshes, and the result would depend on the order in which the corners were added. The mean has neither problem. Its cost is one extra pass over a few corners, and `CornerLit` pays only a check of the method.

The corner count has to be settled before the mean can be computed, so the condition that now sits in the loop header moves into a helper: stop at the first 0, or at `m_slots` when every slot is used. The writes therefore stay within the attribute block as before. A list that starts with 0 has no corners, and the mean guards its division against that. On the plain side the existing `n <= 0` test already skips the polygon before any averaging.

Some things deliberately stay as they are. The choice of side, the back-face test and the advance of a flashing polygon happen before the lines that branch on the method, so they do not depend on it. A side flagged `TextureNoShading` gets no corner lighting at all, so there is nothing to average. The visible consequence is that the base class starts every mesh with `FlatLit`, so a textured mesh that never sets a method turns from smooth to flat. A caller who wants the old look has to ask for `CornerLit`.

A test should draw the same mesh under both methods with a light close enough to make the corners differ. Under `FlatLit` it should see type 1 with 3 bytes on the plain side and equal values in every corner's place on the textured side, at depth 1 and at depth 2. Under `CornerLit` it should see type 2 and differing corner values. A polygon with fewer corners than slots is worth including, since the mean must divide by the corners present and not by `m_slots`. Any existing check that expects type 2 from a textured mesh on the default method would have to select `CornerLit`, and I should look for one before finishing.

@@ -18,7 +18,8 @@
 // lighting and a lit one; both get the image from takeImage, which also advances flashing, then
 // add the polygon and pass the result to makeResident. The textured polygons of a draw are built
 // one after another in the single attribute block, header first and corner lighting behind it. The
-// lit path needs the corner list loaded before it asks for facing, colours or lighting.
+// lit path needs the corner list loaded before it asks for facing, colours or lighting; under
+// FlatLit it lights the whole polygon with the mean of its corners, with or without an image.
 constexpr uint8_t NoCorner[3] = {0, 0, 0};
 // Used with NoCorner when a pair has no light or highlight to look up, so that the corner comes
 // out unlit instead of being read through a null pointer.
@@ -26,6 +27,60 @@
 
 // classifyFacing's low half when no listed corner faces the viewer.
 constexpr uint32_t NoCornerFaces = 2;
+
+// The lighting a corner of a textured polygon is drawn with.
+struct CornerLight {
+    float light[3];        // diffuse sums of one side, 1.0 = full light
+    uint8_t highlight[3];  // highlight colour
+};
+
+// Corners end at the first 0 or, when every slot is used, at slots.
+int countCorners(const int32_t* pairs, int slots) {
+    int count = 0;
+    while (count < slots && pairs[count] != 0) ++count;
+    return count;
+}
+
+CornerLight cornerLight(const DiffuseCache* diffuse, const SpecularCache* specular, int32_t pairIndex, Side side) {
+    const uint32_t pair = static_cast<uint32_t>(pairIndex);
+    const float* light = Lights3D::pairLight(diffuse, pair, side);
+    const uint8_t* highlight = Lights3D::pairHighlight(specular, pair);
+    CornerLight corner;
+    std::copy_n(light ? light : NoLight, 3, corner.light);
+    std::copy_n(highlight ? highlight : NoCorner, 3, corner.highlight);
+    return corner;
+}
+
+// The mean over count corners; a corner without lighting counts as unlit. The sums are doubles so
+// that corners with equal light keep that light, which is truncated to fixed point later.
+CornerLight meanLight(const DiffuseCache* diffuse, const SpecularCache* specular, const int32_t* pairs, int count,
+                      Side side) {
+    double lightSums[3] = {0.0, 0.0, 0.0};
+    int64_t highlightSums[3] = {0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const CornerLight corner = cornerLight(diffuse, specular, pairs[k], side);
+        for (int c = 0; c < 3; ++c) {
+            lightSums[c] += corner.light[c];
+            highlightSums[c] += corner.highlight[c];
+        }
+    }
+    CornerLight mean{};
+    if (count <= 0) return mean;
+    for (int c = 0; c < 3; ++c) {
+        mean.light[c] = static_cast<float>(lightSums[c] / count);
+        mean.highlight[c] = static_cast<uint8_t>(highlightSums[c] / count);
+    }
+    return mean;
+}
+
+// The mean of count colours of 3 bytes each, channel by channel; count is at least 1.
+void meanColour(const uint8_t* colours, int count, uint8_t out[3]) {
+    int64_t sums[3] = {0, 0, 0};
+    for (int k = 0; k < count; ++k, colours += 3) {
+        for (int c = 0; c < 3; ++c) sums[c] += colours[c];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sums[c] / count);
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
         switch (m_shadingMethod) {
         case StoredColour:
         case OutlineOnly: drawStoredTextured(camera, firstVertex); break;
-        case FlatLit:
+        case FlatLit:  // as CornerLit, but each polygon evenly lit with the mean of its corners
         case CornerLit: drawLitTextured(camera, firstVertex); break;
         default: break;  // the sorted path is not used for textured meshes
         }
@@ -96,9 +151,15 @@
             const int n = m_lights->colourCorners(m_cornerList.get(), slots, keyed(frontColour(index)),
                                                   keyed(backColour(index)), m_shadedColours.get());
             // No coloured corners means nothing to add; otherwise the record holds 3 bytes for
-            // each of the n corners.
+            // the mean colour or for each of the n corners.
             if (n <= 0) continue;
-            record = addCameraPolygon(camera, m_shadedColours.get(), CornerColourPolygon, 3 * n, firstVertex);
+            if (m_shadingMethod == FlatLit) {
+                uint8_t mean[3];
+                meanColour(m_shadedColours.get(), n, mean);
+                record = addCameraPolygon(camera, mean, FlatColourPolygon, 3, firstVertex);
+            } else {
+                record = addCameraPolygon(camera, m_shadedColours.get(), CornerColourPolygon, 3 * n, firstVertex);
+            }
         }
         if (record) makeResident(camera, record, image);
     }
@@ -139,28 +200,28 @@
 }
 
 // The lighting handles hold, per pair, the diffuse sums of each side (L, 1.0 = full
-// light) and the highlight colour (H).
+// light) and the highlight colour (H). The record has no form with a single light, so
+// under FlatLit every corner gets the same mean values.
 void TexturePolygons3D::writeCornerLighting(Side side) {
     uint8_t* corner = m_attributeBlock.get() + sizeof(TexturedPolygonHeader);
-    // Corners end at the first 0 or, when every slot is used, at m_slots, which also keeps the
-    // writes within m_attributeSize.
-    for (uint32_t k = 0; k < m_slots && m_cornerList[k] != 0; ++k) {
-        const uint32_t pair = static_cast<uint32_t>(m_cornerList[k]);
-        const float* light = Lights3D::pairLight(m_lightingA, pair, side);
-        const uint8_t* highlight = Lights3D::pairHighlight(m_lightingB, pair);
-        if (!light) light = NoLight;
-        if (!highlight) highlight = NoCorner;
+    // Never more than m_slots, which also keeps the writes within m_attributeSize.
+    const int count = countCorners(m_cornerList.get(), static_cast<int>(m_slots));
+    const bool flat = m_shadingMethod == FlatLit;
+    CornerLight shown{};
+    if (flat) shown = meanLight(m_lightingA, m_lightingB, m_cornerList.get(), count, side);
+    for (int k = 0; k < count; ++k) {
+        if (!flat) shown = cornerLight(m_lightingA, m_lightingB, m_cornerList[k], side);
         if (m_textureDepth == 1) {
-            const int32_t values[2] = {textureIntensity(light), textureHighlight(highlight)};
+            const int32_t values[2] = {textureIntensity(shown.light), textureHighlight(shown.highlight)};
             std::memcpy(corner, values, sizeof values);
             corner += sizeof values;
         } else {
             // Fixed point with 256 as full light: 0.5 becomes 128 and 1.0 becomes 256. Stronger
             // light is not capped here, so 1.5 gives 384.
-            const int32_t values[3] = {truncateToInt(light[0] * 256.0), truncateToInt(light[1] * 256.0),
-                                       truncateToInt(light[2] * 256.0)};
+            const int32_t values[3] = {truncateToInt(shown.light[0] * 256.0), truncateToInt(shown.light[1] * 256.0),
+                                       truncateToInt(shown.light[2] * 256.0)};
             std::memcpy(corner, values, sizeof values);
-            std::memcpy(corner + sizeof values, highlight, 3);
+            std::memcpy(corner + sizeof values, shown.highlight, 3);
             // Three ints and three highlight bytes make 15; this byte fills the 16-byte step by
             // which textureRecords walks the lighting.
             corner[15] = 0;
